The music tests check a request that interrupts a fade-out, but none checks the fade steps when a request interrupts a fade-in. Cover that case: the music should fade from the volume it has reached, fall silent, then bring in the level track. Otherwise a jump in volume could go unnoticed.

`Follow` compares the source's volume with that of the previous frame and counts falling and rising frames. The first rise sets `switchFrame`, so the change of track is inferred from the direction of the volume alone. Nothing in `Fade` says how quiet the music was before it rose again. A request during the fade-in is a separate case from one during a fade-out, because the volume reached is a multiple of 1/150 and generally not a multiple of the 1/35 step used on the way down.

I add a `lowest` member to `Fade` and let `Follow` update it every frame. Reading the recorded mix would also show the silence, but `Follow` already visits each frame, so one comparison there is enough. The default of 1.0 is full volume, so the first quieter reading replaces it. Suppose a fade-out ended at 0.01 instead of zero and the new track then rose from there. The falling and rising counts could look perfectly normal, whereas `lowest` would be 0.01 and give it away.

The new test interrupts the menu's fade-in after 50 of its 150 steps, at a volume of about 0.333. One step is taken on activation, so 49 frames get there. The request takes 1/35 at once, leaving about 0.305. Eleven steps in total leave about 0.019, and the twelfth has to land on zero. That means 11 falling frames after the request and the first rise in frame 12. If the fade jumped to full volume first, or divided the current volume into 35 steps, `framesDown` would be 34 instead.

The test also pins 150 rising frames, a final volume of exactly 1 and a level clip, so the interrupted fade-in must leave nothing behind. The intermediate volumes and `lowest` get a tolerance of 1e-5, since repeated float steps probably accumulate a small rounding error. `MusicManager` itself should need no change, because its contract is already to stop a fade where it stands and cross-fade from there.

@@ -61,6 +61,7 @@
     int framesDown = 0;    // frames in which the volume fell
     int framesUp = 0;      // frames in which it rose
     int switchFrame = -1;  // the frame in which the new track started (and its fade-in)
+    float lowest = 1.0f;   // the lowest volume read after any of the frames
   };
   // Steps frame by frame and compares the source's volume with the previous frame's. The step
   // taken inside SetMusic or on activation comes before the first reading and is not counted,
@@ -78,6 +79,7 @@
       // The post-increment counts every rise but records only the first one's frame. If the volume
       // is already rising when Follow begins, this is frame 1 and marks no change of track.
       if (source.volume > volume && fade.framesUp++ == 0) fade.switchFrame = frame;
+      if (source.volume < fade.lowest) fade.lowest = source.volume;
       still = source.volume == volume ? still + 1 : 0;
       volume = source.volume;
     }
@@ -191,6 +193,23 @@
   EXPECT_LT(Source(*music).time(), 3.0f) << "started again from its beginning";
 }
 
+TEST_F(MusicManagerTest, ARequestDuringTheFadeInFadesOutFromTheVolumeReached) {
+  MusicManager* music = CreateMusicManager();
+  Step(49);  // 50 of the 150 steps up, the first of them taken on activation
+  EXPECT_NEAR(Source(*music).volume, 50.0f / 150, 1e-5f);
+  music->SetMusic(MusicType::Game);
+  EXPECT_NEAR(Source(*music).volume, 50.0f / 150 - 1.0f / 35, 1e-5f) << "no jump before the first step down";
+  const Fade fade = Follow(*music);
+  // A third of full volume is 11 whole steps of 1/35 and part of another, so the 12th step lands
+  // on zero. The request takes the first step, and the new track starts one step after the last.
+  EXPECT_EQ(fade.framesDown, 11);
+  EXPECT_NEAR(fade.lowest, 0.0f, 1e-5f) << "silent before the new track";
+  EXPECT_EQ(fade.switchFrame, 12);
+  EXPECT_EQ(fade.framesUp, 150);
+  EXPECT_EQ(Source(*music).volume, 1.0f);
+  EXPECT_NE(Source(*music).clip.name.find("level"), std::string::npos);
+}
+
 TEST_F(MusicManagerTest, TheSameLevelTrackDrawnAgainRestartsFromItsBeginning) {
   // With a single level track the draw can only repeat it, so the clip's name cannot show a
   // restart; the play position has to.
